The in-book search results list treats the start of a new search like any other change. If the reader has scrolled down the hits of one search and then starts another, this screen reloads the table but does nothing to bring it back to the top, even while the old list is still gliding. The new hits can therefore open partway down, with the first ones out of sight above. A new search's list should open at its first row. Hits added to rows already shown, or a change of colours over them, should not send the reader back to the top.

The results table is refreshed from two places: the lambda connected to `resultsChanged` in the constructor, and `setColors`. Both do the same thing, which is to call `reloadData()` on `m_table` when it exists. Neither looks at what kind of change happened, and neither touches the scroll position. That suits added hits and new colours, but not a list that has been replaced by another one.

The model emits `resultsChanged` in two situations that matter differently here: when a new search begins with an empty list, and when a chapter adds its hits. In the first situation the content offset belongs to rows that no longer exist. Since the lambda only reloads, whatever offset the table holds at that moment is left for the table to deal with, and this controller never says that a new list should start at its first row.

The table may well pull a resting offset back when its content shrinks, which I still have to check, but I don't want the result to rest on that. Motion is the harder case. A `ScrollView` can be decelerating, or running an animated offset change, when the search starts. Its target was computed for the old list, and nothing in the present handler stops it, so it can carry the offset down again after the reload.

What I need is a reliable sign that a list is starting. Comparing `currentQuery()` with the previous query would miss a repeat of the same query, which also starts over, and it would need a new member to remember the last value. The row count is a better sign. A new search passes through an empty list, so a reload that leaves no rows marks the end of the old list, and a reload that finds the table without rows marks the beginning of the next one. The table already knows how many rows it loaded last, so no extra state is needed.

I therefore want one file-local function, `reloadRows`, which takes the table and the number of rows the model has now. It reads the count from the last load through `loadedRows`, reloads, and then, if either count is 0, stops any scrolling and sets the offset to `minimumOffset()`. I use `minimumOffset()` rather than a literal zero point because it is the table's own lowest resting offset, so it stays right if the table is ever given a content inset.

The order inside the function matters. The earlier count has to be read before `reloadData()`, because the reload replaces it. The offset has to be changed after the reload: a change of offset probably makes the table lay out its cells, and doing that first would use the old sections and ask for rows the model has already dropped. Stopping the scroll also belongs after the reload and directly before the new offset is set, so that no later animation step overrides it.

Take a table with 50 rows loaded, resting at content offset (0, 1320). A new search empties the model, and then a chapter brings 12 hits. Under the present lines both signals lead to a bare `reloadData()`, and no step here asks for the top. With the new function, the first call sees 50 rows before and 0 now, and moves to `minimumOffset()`. The second call sees 0 before and 12 now and does the same, which also covers a drag of the empty table between the two signals.

Now take a running search that goes from 12 rows to 20. Both counts are above 0, so the function does just what the present lines do: it reloads and leaves the position to the table. A colour change over 20 rows compares 20 with 20 and ends the same way. This is why I don't simply scroll to the top on every `resultsChanged`: a reader who is already looking through the first hits would be thrown back each time another chapter reported.

I send `setColors` through the same function, because either caller can be the one whose reload first puts rows into the table, and the rule should not depend on which came first. Before the view is loaded there is still nothing to do, so both callers keep their check of `m_table`. A table that has not loaded yet may have no sections at all, so `loadedRows` checks `numberOfSections()` before it asks for the rows of section 0.

A test should fill the list, scroll it down, start a second search and expect the offset to equal `minimumOffset()` once the new hits are in. A second case should start the new search during an animated offset change and expect the same result after the animation's time has passed. A third should scroll a little, let another chapter add hits, and check that the list does not return to the top.

@@ -2,9 +2,11 @@
  * Shows the in-book search hits as a table built entirely from ZVRSearchResultsModel: the row
  * count, each row's page label and its marked-up text come from the model, and a tap goes back to
  * it through choose(). The table is made in loadView, and both the model's resultsChanged signal
- * and setColors reload it once it exists. Each row's subviews are made once, when a new cell is
- * created, and are found again by tag. A reused cell therefore gets the current colours and text
- * on every call.
+ * and setColors reload it once it exists. A reload that empties the list, or that brings the
+ * first rows to an empty one, also puts the table back at its top, so a new search does not open
+ * where the last one was scrolled to; any other reload leaves the scroll position to the table.
+ * Each row's subviews are made once, when a new cell is created, and are found again by tag. A
+ * reused cell therefore gets the current colours and text on every call.
  */
 #include "Views/Reading/searching/ZVRSearchResultsViewController.h"
 
@@ -16,6 +18,31 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The rows the table took from its data source at its last load; 0 before the first one, when it
+// may have no section yet.
+int loadedRows(const TableView *table) {
+    return table->numberOfSections() > 0 ? table->numberOfRowsInSection(0) : 0;
+}
+
+// Reloads the table, whose data source now has `rowsNow` rows. A new search empties the list
+// before its hits come in, so a list without rows before or after the reload is one that starts
+// anew: it is shown from its top. Hits added to rows already there do not move the reader.
+void reloadRows(TableView *table, int rowsNow) {
+    // Read first: the reload replaces it.
+    const int rowsBefore = loadedRows(table);
+    table->reloadData();
+    if (rowsBefore > 0 && rowsNow > 0)
+        return;
+    // Only after the reload, so that the move never asks for rows of the old list. A scroll still
+    // running was aimed at a place in that list and would carry the new one away from its top.
+    table->stopScrolling();
+    table->setContentOffset(table->minimumOffset());
+}
+
+} // namespace
+
 ZVRSearchResultsViewController::ZVRSearchResultsViewController(ZVRSearchResultsModel *model,
                                                                QObject *parent)
     : ViewController(parent), m_model(model) {
@@ -24,9 +51,10 @@
     if (m_model)
         connect(m_model, &ZVRSearchResultsModel::resultsChanged, this, [this] {
             // resultsChanged can arrive before the view is loaded; there is no table then, and its
-            // first load reads the model anyway.
+            // first load reads the model anyway. It comes for a new search as well as for more
+            // hits of the running one; reloadRows tells the two apart by the row counts.
             if (m_table)
-                m_table->reloadData();
+                reloadRows(m_table, numberOfRowsInSection(m_table, 0));
         });
 }
 
@@ -44,8 +72,9 @@
 
 void ZVRSearchResultsViewController::setColors(const ZVRReadingColors &colors) {
     m_colors = colors;
+    // The same reload as for the model's changes: this one may be the first to bring rows in.
     if (m_table)
-        m_table->reloadData();
+        reloadRows(m_table, numberOfRowsInSection(m_table, 0));
 }
 
 TableView *ZVRSearchResultsViewController::resultsTableView() {
